The line reading tests can pass for the wrong reason. In the end-of-input test, the second stream is read into a string that still holds "B" from the first stream, and "B" is also what the check expects. In the carriage return cases, the stream state is not checked, so an expected empty line looks the same as a failed read, and a failure names only the input's byte count, which several cases share. Successful reads should be told apart from leftover text and from failed reads, including for blank lines, empty input and a last line ending in a bare carriage return. Failures in the carriage return cases should identify their input.

The weakness is in how the checks on `tavelo_getline` are set up. The function returns nothing, so a caller learns the outcome from the string and from the stream state together. The opening comment already warns that a failed read can leave an old line behind, yet some of the checks look at the string alone, and one of them looks at a string that already holds the expected answer.

The clearest case is `EndOfInputKeepsOrClearsTheLine`. The first stream ends with `line` equal to "B", because the last read fails and keeps the text. The stream `final_lf` over "A\nB\n" is then read twice into the same string, with no check after the first read, and the check afterwards expects "B". If neither read touched the string, it would still hold "B" and that check would pass. The check on the following read would probably catch such a fault, but this one proves nothing by itself.

I set `line` to "old" before the first read of `final_lf` and check "A" after that read. With the present lines, the string goes into the two reads as "B" and is compared with "B". With the new lines it goes in as "old", must become "A", and then must become "B". Two reads that did nothing would now leave "old" and fail at the first comparison.

I could give each stream its own test and its own string instead. That would also remove the leftover, but it would break up a test whose point is the contrast between the two endings, and its name would no longer fit either part. Resetting the string cures the cause with one assignment, and a short comment explains why the assignment is there.

The table in `CarriageReturnsAtTheEnds` has a milder form of the same problem. It starts each string as "old", which is right, but compares only the text. For "\r\n" and "\r\r\n" the expected text is "", and "" is also what a read leaves when it clears the string and then finds no input. Those two cases therefore cannot show that a line was really read. I add a check that the stream has not failed, along with the expected end-of-file state.

The end-of-file state depends on the input, so it belongs in the table as `at_end`. The seven present inputs all end in a line feed, which stops the read before the end is noticed, so they get false. I also want "abc\r" and "\r", which have no line feed at all. They give "abc" and "" and reach the end without failing, so they get true. The lone "\r" is the interesting one, because an empty result at the end of the input is still a successful read there.

A second read in the same loop then confirms that the line was the whole input. After a line feed, that read clears the string and fails, so "old" becomes "". When the first read has already hit the end, the second fails before touching the string, so "old" stays. For "abc\r\n" the loop now expects "abc" with a good stream and then "" with a failed one. For "abc\r" it expects "abc" at the end of file and then "old" with a failed stream. "old" contains no carriage return, so the trimming that also runs after a failed read cannot change it.

The failure message needs attention too. It reports "input of 5 bytes" for both "abc\r\n" and "\rabc\n", and 4 bytes for both "\r\r\r\n" and "a\rb\n", so it does not say which case broke. Printing the raw input would be no better, since carriage returns disturb a terminal. `testing::PrintToString` quotes the string and escapes its control characters, and GoogleTest is already in use here. Putting that text in a `SCOPED_TRACE` covers all the checks in the loop without repeating a message on each.

In the first half of the end-of-input test I pin down the state after the successful reads. After "A" the stream over "A\nB" must be good. After "B" it must be at the end but not failed. At present only `eof()` is checked there, and a failed read can set that flag as well, so `fail()` has to be false for the check to mean that "B" was delivered.

Blank lines need a test of their own, because a reader that treats "" as the end would stop too early. Over "A\r\n\r\nB\r\n" the three reads must give "A", "" and "B", each with a good stream, and only the fourth gives "" with a failed stream. Each read starts from "old" again, so the empty result in the middle has to come from the read itself.

The same ambiguity exists at the very start of an input. An empty stream and a stream holding just "\n" both turn "old" into "", but the first read fails at the end of file while the second leaves the stream good. Setting these two side by side makes the difference explicit, and it does not fit the table, where the first read always succeeds.

These expectations follow from the documented behaviour of `tavelo_getline`, which reads up to a line feed and then drops at most one carriage return at each end, and from the usual state rules of a string stream. None of them calls for a change to the helper. The present text comparisons all remain, including the one that a failed read keeps "B". The opening comment should also state the rule that a read meant to succeed starts from a text its check does not expect, so that later cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the warning logger on literal inputs. Line reading runs over string
- * streams, where the text and the stream state after the end both matter, since a failed read can
- * leave an old line behind. The logger from default_warning_logger is shared, so its test clears
- * it before and after use.
+ * streams, where the text and the stream state both matter, since a failed read can leave an old
+ * line behind. A read that should succeed therefore starts from a text that its check does not
+ * expect. The logger from default_warning_logger is shared, so its test clears it before and
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
     struct Case {
         std::string input;
         std::string line;
+        // Whether reading the line already hits the end, for want of a final line feed.
+        bool at_end;
     };
     // At most one carriage return goes from each end and inner ones stay: of the three in
     // "\r\r\r\n" the last and the first are dropped, which leaves "\r".
     const Case cases[] = {
-        {"abc\r\n", "abc"}, {"\rabc\n", "abc"}, {"\r\n", ""},         {"\r\r\n", ""},
-        {"\r\r\r\n", "\r"}, {"a\rb\n", "a\rb"}, {"\rabc\r\n", "abc"},
+        {"abc\r\n", "abc", false},   {"\rabc\n", "abc", false}, {"\r\n", "", false},
+        {"\r\r\n", "", false},       {"\r\r\r\n", "\r", false}, {"a\rb\n", "a\rb", false},
+        {"\rabc\r\n", "abc", false}, {"abc\r", "abc", true},    {"\r", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         std::istringstream in(c.input);
         std::string line = "old";
         tavelo_getline(in, line);
-        EXPECT_EQ(line, c.line) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(line, c.line);
+        // A failed read can leave "" too, so the text alone does not show that a line was read.
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.eof(), c.at_end);
+        // That line was the whole input, so the next read fails. It clears the string only if
+        // the end was not noticed before.
+        line = "old";
+        tavelo_getline(in, line);
+        EXPECT_EQ(line, c.at_end ? "old" : "");
+        EXPECT_TRUE(in.fail());
     }
 }
 
@@ -40,18 +54,25 @@
     std::string line;
     tavelo_getline(no_final_lf, line);
     EXPECT_EQ(line, "A");
+    EXPECT_TRUE(no_final_lf.good());
     tavelo_getline(no_final_lf, line);
     EXPECT_EQ(line, "B");
     EXPECT_TRUE(no_final_lf.eof());
+    EXPECT_FALSE(no_final_lf.fail());
     // Reading "B" already hit the end, so this read fails before it touches the string.
     tavelo_getline(no_final_lf, line);
     EXPECT_EQ(line, "B");
     EXPECT_TRUE(no_final_lf.fail());
 
     std::istringstream final_lf("A\nB\n");
+    // The string still holds "B" from the first stream, which is also the second line here.
+    line = "old";
     tavelo_getline(final_lf, line);
+    EXPECT_EQ(line, "A");
+    EXPECT_TRUE(final_lf.good());
     tavelo_getline(final_lf, line);
     EXPECT_EQ(line, "B");
+    EXPECT_TRUE(final_lf.good());
     // After a final line feed the end is not yet noticed: the string is cleared first, then the
     // read fails.
     tavelo_getline(final_lf, line);
@@ -62,6 +83,41 @@
     tavelo_getline(final_lf, line);
     EXPECT_EQ(line, "kept");
     EXPECT_TRUE(final_lf.fail());
+}
+
+TEST(TaveloGetline, BlankLineIsNotTheEnd)
+{
+    std::istringstream in("A\r\n\r\nB\r\n");
+    // The blank line and the read after "B" both give "", so only the state tells them apart.
+    const std::string expected[] = {"A", "", "B"};
+    for (const std::string& text : expected) {
+        SCOPED_TRACE("line " + testing::PrintToString(text));
+        std::string line = "old";
+        tavelo_getline(in, line);
+        EXPECT_EQ(line, text);
+        EXPECT_TRUE(in.good());
+    }
+    std::string line = "old";
+    tavelo_getline(in, line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(TaveloGetline, EmptyInputHoldsNoLine)
+{
+    std::istringstream empty("");
+    std::string line = "old";
+    tavelo_getline(empty, line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(empty.eof());
+    EXPECT_TRUE(empty.fail());
+
+    // A lone line feed gives the same text, but it is a line.
+    std::istringstream blank("\n");
+    line = "old";
+    tavelo_getline(blank, line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(blank.good());
 }
 
 TEST(TrimRight, RemovesTrailingCharactersOfTheSet)
